When a run is cut off halfway through giving a title back, a window whose client never set _NET_WM_NAME can be left holding the plain title there. The next run's leftover repair does not recognise that value and leaves it in place. It then hides any title the client later sets through WM_NAME alone. The repair should finish such an interrupted give-back and remove the property.

When the client never set _NET_WM_NAME, GiveBackWrites does not simply delete it. It first writes the title the window shows afterwards as UTF8_STRING, and it marks the delete as afterReaders whenever that plain write is made. The delete therefore goes out only after window managers have had time to read the plain title. If the process dies in that interval, the window keeps a _NET_WM_NAME that we wrote but that no longer carries a clock text.

PlanLeftoverGiveBack is meant to clean up after such a run, but it restores _NET_WM_NAME only when showsStamp accepts it, and a stamp is the kept title followed by three blanks and more. Suppose kept has no _NET_WM_NAME and a WM_NAME of "notes", and the window now has "notes" in both properties. Today the plan comes out empty, so the added property stays. If the client then sets WM_NAME to "todo", ShownTitle still prefers _NET_WM_NAME and gives "notes". With the new condition the plan for _NET_WM_NAME is {true, nullopt}, and the window shows "todo" once the give-back is done. A value such as "notes   12:30" is still handled by showsStamp as before.

I do not want to loosen showsStamp itself, because it also judges WM_NAME, where the bare kept title is simply the client's own value and needs nothing. The interrupted state concerns _NET_WM_NAME alone, and only when kept.netWmName is nullopt. The comparison should use exactly the value that GiveBackWrites puts there, so both functions build it through one small helper, PlainNetWmName. That way the form that is written and the form that is recognised cannot drift apart. GiveBackWrites still checks the byte size with FitsRequest and produces the same requests as now.

One ambiguity remains: a client could itself set _NET_WM_NAME to exactly the kept title after the crash, and that value would be removed too. I accept this, because the two cases hold identical bytes, and a WM_NAME with the same text keeps the shown title unchanged. A different title in _NET_WM_NAME does not match and stays. If kept already has a _NET_WM_NAME, the new condition is false, so a client's own property with the plain title is not touched. The repair also depends on the kept copy still being on the window when the run is cut off. That is probably so, but it has to be checked where the copy is removed.

LeftoverTitleRepair already passes the plan on to AfterGiveBack, so it should need no change. A test should take the first _NET_WM_NAME write that GiveBackWrites returns for a client with only WM_NAME, put it on the properties, and expect PlanLeftoverGiveBack followed by AfterGiveBack to yield the kept properties. It should repeat this with a non-ASCII Latin-1 title, where the STRING and UTF8_STRING bytes differ. Two more cases should pin that _NET_WM_NAME stays when kept has one with the same title, and when the current one holds another title.

@@ -22,6 +22,17 @@
     return after;
 }
 
+namespace {
+
+// What a _NET_WM_NAME that is to go holds until it is deleted: the title the window shows without it.
+// A run that ends before the deletion leaves this value on the window, so PlanLeftoverGiveBack looks for it.
+PropertyValue PlainNetWmName(const TitleProperties& properties, const TextAtoms& atoms)
+{
+    return PropertyValue{atoms.utf8String, 8, ShownTitle(properties, atoms).toUtf8()};
+}
+
+} // namespace
+
 std::vector<TitleWrite> GiveBackWrites(const GiveBackPlan& plan, const TitleProperties& after,
                                        const TextAtoms& atoms, quint64 maxRequestBytes)
 {
@@ -32,10 +43,10 @@
     if (plan.netWmName.restore) {
         bool plainWritten = false;
         if (!plan.netWmName.value) {
-            const QByteArray plain = ShownTitle(after, atoms).toUtf8();
-            plainWritten = FitsRequest(plain.size(), maxRequestBytes);
+            const PropertyValue plain = PlainNetWmName(after, atoms);
+            plainWritten = FitsRequest(plain.bytes.size(), maxRequestBytes);
             if (plainWritten)
-                writes.push_back({Property::NetWmName, PropertyValue{atoms.utf8String, 8, plain}});
+                writes.push_back({Property::NetWmName, plain});
         }
         writes.push_back({Property::NetWmName, plan.netWmName.value, plainWritten});
         // Some window managers (icewm) show an empty title once _NET_WM_NAME is gone and read WM_NAME again
@@ -64,7 +75,11 @@
         const TitleProperties written = EncodeTitle(text, atoms);
         return netWmName ? value == written.netWmName : value == written.wmName;
     };
-    if (showsStamp(current.netWmName, true))
+    // A give-back cut short before its later delete: the client never set _NET_WM_NAME, yet it holds the
+    // plain kept title. Left there, it would hide what the client sets through WM_NAME alone. A client that
+    // has set this very title itself cannot be told apart; any other title is its own and stays.
+    const bool deletionCutShort = !kept.netWmName && current.netWmName == PlainNetWmName(kept, atoms);
+    if (deletionCutShort || showsStamp(current.netWmName, true))
         plan.netWmName = {true, kept.netWmName};
     if (showsStamp(current.wmName, false))
         plan.wmName = {true, kept.wmName};
